The drawing end-to-end tests repeat themselves, and some of their failures are hard to trace. When a corner pixel of a junction dot is wrong, the failure does not say which dot was being checked. Single wire runs and lists of runs are checked through two differently shaped calls, and recording a drawing is spelled out again in each test that needs it. The hanging-resistor test reads the last recorded picture without first checking that there is one. Please tidy this up so that failures name the dot or run concerned, keeping every existing check and expected value.

The helpers at the top of these tests have grown in two shapes. `expect_run` takes four loose integers and checks one stretch of pixels, while `expect_runs` takes a list of `Run` values, adds a `SCOPED_TRACE` for each and forwards the four fields to `expect_run`. The trace therefore depends on which of the two a caller picks. `expect_dot` picks the bare one, and so does the exit stub check in the series and parallel lamps test.

The gap matters most for dots. `expect_dot` makes four direct `EXPECT_EQ` checks on pixels such as `c.pixel(x - 1, y - 1)`. When one of them fails, GoogleTest prints that expression and the two colour values, together with a line number inside the helper. Neither `x` nor `y` appears as a number. The bridge test calls the helper four times, so a reader cannot tell from the message which junction is broken.

Take the dot at 390,114 with a white pixel at 389,113. Under the present lines the report says that `c.pixel(x - 1, y - 1)` is 16777215 where `BLACK`, which is 0, is expected, and nothing more about the place. With a trace opened for each centre, the same failure also carries "dot 390,114". If the fault is on the dot's horizontal arm instead, say at 392,114, the present message already gives that pixel as "392,114". The new one adds both the dot and "run 388,114 392,114".

I want one way to state runs and one way to state dots. `Run` moves above `expect_run`, which then takes a `Run` and opens the trace itself, so no caller can miss it. `expect_runs` shrinks to a loop over the list. `expect_dots` takes a list of `Point`, the record from the core model that already holds an `x` and a `y`, so the dots need no new type. Its two arms go through `expect_runs`, and its four corner checks keep their offsets and colours.

It is tempting to fold the pixel loops straight into `expect_runs` and have a single function. I decide against that because of the `ASSERT_EQ` in the inner loop. A fatal assertion returns from the function it stands in. Today that is `expect_run`, so a broken run stops at its first bad pixel while the remaining runs of the list are still checked. Inside one merged function the first bad pixel would end the whole list, and a single fault would hide the others. Switching to `EXPECT_EQ` would avoid that, but it would print one failure for every bad pixel of a long wire. Keeping the small inner function preserves the present reporting.

With lists available, the lamp test states its exit stub, 289,86 to 318,86, beside the two buses and the lower lamp's row, and its two dots in one call. The stub is now checked before the dots rather than after them. That order has no effect on the outcome, because the helpers only read pixels from a const `Canvas` and a failed assertion in them does not stop the test body. The bridge test's two pairs of dots become two calls, each still below the comment that describes it.

The other repetition is the recording. Two tests declare a `test::RecordingCanvas`, call `draw_diagram_result` on it with multimeter position 0 and then query the log. `drawn` already does the equivalent for a real canvas, so a sibling named `recorded` next to it is the natural place. It returns the canvas by value. `RecordingCanvas` holds only a vector of strings and a few plain fields, so returning it is safe, and `only` is const, so callers can keep the result const or query it directly. The battery and lamp test needs the log for one comparison and can call `recorded(r).only(...)` inside the expectation.

I leave the pair of `lab.build()` and `ASSERT_EQ(r.status, DiagramStatus::Drawn)` in the tests. A fatal assertion cannot stand in a function that returns a `DiagramResult`, and moved into a void helper it would stop only that helper and let the test carry on with a refused result. Repeating those two lines is the clearer choice.

The hanging-resistor test has a real weakness at its end. It evaluates `log.only({"picture"})` twice in one expression and calls `back()` on each result. If a regression drew no pictures, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. Taking the list once, asserting that it is not empty and then reading its last entry gives a plain failure in that case. The name is cut out as before: for an entry such as "picture 157,46 Lamp", the text after the last space is "Lamp", and here it must be "Resistor".

In the same test, the loop that counts grey entries numbered 1 is a hand-written `std::count_if`. I use the algorithm with the same condition, that the entry contains " 1 grey", and still expect exactly 1. The result has a signed difference type, so comparing it with the literal 1 raises no signedness warning.

The helpers use `std::min`, `std::max` and `std::initializer_list`, and the tests name `std::string` and `std::vector` and now `std::count_if`. The include block names no standard header for any of them, so they probably arrive through GoogleTest or the project headers. I include the four headers directly, so that the file does not depend on what other headers happen to pull in.

These are tests themselves, so what needs pinning down is that nothing is weakened. Each coordinate, each colour and each expected log entry must survive with its value. The only added condition is the non-empty picture list, and it holds wherever the present last expectation holds, because that expectation already needs a last picture to exist. On a passing run nothing differs, and on a failing one the messages say more about where to look.

@@ -1,6 +1,11 @@
 // Circuits built in code, reduced by the builder and drawn on a real canvas:
 // the pixels where the diagram joins its wires, buses and dots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "builder_fixtures.h"
 #include "diagram/draw/diagram_drawing.h"
@@ -21,33 +26,42 @@
     return canvas;
 }
 
-// Every pixel of a horizontal or vertical run, end points included, is black.
-void expect_run(const Canvas& c, int x1, int y1, int x2, int y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) ASSERT_EQ(c.pixel(x, y), BLACK) << x << "," << y;
+// The operations of the same drawing, in order.
+test::RecordingCanvas recorded(const DiagramResult& r) {
+    test::RecordingCanvas log;
+    draw_diagram_result(log, r, 0);
+    return log;
 }
 
+// A horizontal or vertical run of pixels, end points included.
 struct Run {
     int x1, y1, x2, y2;
 };
 
+// Every pixel of the run is black; the first that is not ends this run's check.
+void expect_run(const Canvas& c, const Run& r) {
+    SCOPED_TRACE(::testing::Message() << "run " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+    for (int x = std::min(r.x1, r.x2); x <= std::max(r.x1, r.x2); ++x)
+        for (int y = std::min(r.y1, r.y2); y <= std::max(r.y1, r.y2); ++y)
+            ASSERT_EQ(c.pixel(x, y), BLACK) << x << "," << y;
+}
+
 // Each run of the list, as expect_run.
 void expect_runs(const Canvas& c, std::initializer_list<Run> runs) {
-    for (const Run& r : runs) {
-        SCOPED_TRACE(::testing::Message() << "run " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
-        expect_run(c, r.x1, r.y1, r.x2, r.y2);
-    }
+    for (const Run& r : runs) expect_run(c, r);
 }
 
-// A junction dot: black across five pixels each way, white just beyond
-// where no wire runs.
-void expect_dot(const Canvas& c, int x, int y) {
-    expect_run(c, x - 2, y, x + 2, y);
-    expect_run(c, x, y - 2, x, y + 2);
-    EXPECT_EQ(c.pixel(x - 1, y - 1), BLACK);
-    EXPECT_EQ(c.pixel(x + 1, y + 1), BLACK);
-    EXPECT_EQ(c.pixel(x - 3, y - 3), WHITE);
-    EXPECT_EQ(c.pixel(x + 3, y + 3), WHITE);
+// A junction dot at each centre: black across five pixels each way, white
+// just beyond where no wire runs.
+void expect_dots(const Canvas& c, std::initializer_list<Point> centres) {
+    for (const auto& [x, y] : centres) {
+        SCOPED_TRACE(::testing::Message() << "dot " << x << "," << y);
+        expect_runs(c, {{x - 2, y, x + 2, y}, {x, y - 2, x, y + 2}});
+        EXPECT_EQ(c.pixel(x - 1, y - 1), BLACK);
+        EXPECT_EQ(c.pixel(x + 1, y + 1), BLACK);
+        EXPECT_EQ(c.pixel(x - 3, y - 3), WHITE);
+        EXPECT_EQ(c.pixel(x + 3, y + 3), WHITE);
+    }
 }
 
 TEST(DiagramEndToEnd, BatteryAndLampDrawTheRootTheWiresAndTheSourceBand) {
@@ -58,9 +72,7 @@
     ASSERT_EQ(r.status, DiagramStatus::Drawn);
     EXPECT_EQ(r.canvas_width, 348);
     EXPECT_EQ(r.canvas_height, 200);
-    test::RecordingCanvas log;
-    draw_diagram_result(log, r, 0);
-    EXPECT_EQ(log.only({"line", "picture"}),
+    EXPECT_EQ(recorded(r).only({"line", "picture"}),
               (std::vector<std::string>{"line 30,58 159,58", "line 189,58 319,58", "picture 157,46 Lamp",
                                         "line 30,58 30,134", "line 318,58 318,134", "line 30,134 159,134",
                                         "line 189,134 319,134", "picture 157,122 CellLongPlateLeft"}));
@@ -85,10 +97,8 @@
     expect_runs(c, {{30, 86, 72, 86}, {102, 86, 173, 86}});
     // The pair's buses from the first lamp's row to the second's, with dots
     // where the stubs meet them, and the exit stub on to the right wire.
-    expect_runs(c, {{173, 58, 173, 114}, {289, 58, 289, 113}, {245, 114, 288, 114}});
-    expect_dot(c, 173, 86);
-    expect_dot(c, 289, 86);
-    expect_run(c, 289, 86, 318, 86);
+    expect_runs(c, {{173, 58, 173, 114}, {289, 58, 289, 113}, {245, 114, 288, 114}, {289, 86, 318, 86}});
+    expect_dots(c, {{173, 86}, {289, 86}});
     // The wires down to the source band, and the band.
     expect_runs(c, {{30, 86, 30, 190}, {318, 86, 318, 190}, {30, 190, 158, 190}, {189, 190, 318, 190}});
     // The lamps' rows end on the buses, not beyond.
@@ -110,15 +120,13 @@
     const Canvas c = drawn(r);
     // The entry and exit stubs meet the buses at the middle row.
     expect_runs(c, {{30, 114, 54, 114}, {390, 114, 414, 114}});
-    expect_dot(c, 54, 114);
-    expect_dot(c, 390, 114);
+    expect_dots(c, {{54, 114}, {390, 114}});
     // The buses join the top and the bottom branch.
     expect_runs(c, {{54, 58, 54, 170}, {390, 58, 390, 170}});
     // The cross resistor is wired up to the top branch's junction and down
     // to the bottom branch's, each with its dot.
     expect_runs(c, {{174, 58, 174, 114}, {270, 114, 270, 170}});
-    expect_dot(c, 174, 58);
-    expect_dot(c, 270, 170);
+    expect_dots(c, {{174, 58}, {270, 170}});
     expect_runs(c, {{150, 58, 293, 58}, {150, 170, 293, 170}});
     // The wires down to the band.
     expect_runs(c, {{30, 114, 30, 246}, {414, 114, 414, 246}});
@@ -132,15 +140,18 @@
     const DiagramResult r = lab.build();
     ASSERT_EQ(r.status, DiagramStatus::Drawn);
     ASSERT_EQ(r.floating_rows.size(), 1u);
-    test::RecordingCanvas log;
-    draw_diagram_result(log, r, 0);
+    const test::RecordingCanvas log = recorded(r);
     // One grey mark numbered 1 (at the lamp or the cell, whichever holds the
     // node first), the caption, the band's number 1 and the resistor.
-    int grey_numbers = 0;
-    for (const std::string& e : log.only({"text"}))
-        if (e.find(" 1 grey") != std::string::npos) ++grey_numbers;
+    const std::vector<std::string> texts = log.only({"text"});
+    const auto grey_numbers = std::count_if(texts.begin(), texts.end(), [](const std::string& e) {
+        return e.find(" 1 grey") != std::string::npos;
+    });
     EXPECT_EQ(grey_numbers, 1);
-    EXPECT_EQ(log.only({"picture"}).back().substr(log.only({"picture"}).back().rfind(' ') + 1), "Resistor");
+    const std::vector<std::string> pictures = log.only({"picture"});
+    ASSERT_FALSE(pictures.empty());
+    const std::string& last = pictures.back();
+    EXPECT_EQ(last.substr(last.rfind(' ') + 1), "Resistor");
 }
 
 }  // namespace
